When a host keeps a picker after it is dismissed and presents it again, the picker starts no device search, so new straps do not show up in its list. A picker shown again should search and receive discoveries as it did the first time.

`viewWillAppear` promises a fresh search each time the screen appears, but it calls `searchForDevices` only when `bluetoothConnector_` is set. `dismissViewController` resets that pointer. The base `ViewController` runs `viewDidLoad` once per screen, on first use of the view, and that is where the picker takes the shared connector. After one dismissal nothing in the screen's own lifecycle sets the pointer again, so the condition silently skips the search on every later presentation.

Restoring the pointer alone is not enough. The connector has a single weak delegate, and the facade takes that role back at its next operation, so a search could run while its discoveries go elsewhere. When `viewWillAppear` finds no connector, I therefore take `BluetoothConnector::sharedInstance()` and register the screen as its delegate before searching. Keeping the connector across dismissal would be shorter, but the class documents the pointer as cleared on dismissal and a host may check that. It would also leave the delegate role unclaimed on the next appearance.

Take a picker that is presented, cancelled and presented again. On the first appearance `bluetoothConnector_` is non-null, and both the present and the new lines call `searchForDevices` once without entering the recovery branch. On the second appearance it is null: the present lines do nothing, whereas the new ones reacquire the connector, claim the delegate role and search. A connector that a host supplies through `setBluetoothConnector` before presenting again is non-null, so it is used as it is and its delegate is left alone.

The comment in `dismissViewController` says that no later callback restarts a search, which becomes false and has to mention the next appearance. I do not touch the listed straps or the marked row here. A test should hold on to one picker, present it, dismiss it, give the connector another delegate and present the picker again. It should then check that the picker is the delegate again and that a strap with a new name reaches `devices()`. It should also check that `bluetoothConnector()` is null between the two presentations.

@@ -181,8 +181,17 @@
 
 void BluetoothConnectionViewController::viewWillAppear(bool animated) {
   ViewController::viewWillAppear(animated);
+  // A dismissal released the connector, and viewDidLoad does not run again for a screen that is
+  // presented a second time. The delegate role is claimed again too, since the facade may have
+  // taken it back in the meantime.
+  if (!bluetoothConnector_) {
+    bluetoothConnector_ = BluetoothConnector::sharedInstance();
+    if (auto self = std::static_pointer_cast<BluetoothConnectionViewController>(weak_from_this().lock())) {
+      bluetoothConnector_->setDelegate(std::static_pointer_cast<BluetoothConnectorDelegate>(self));
+    }
+  }
   // A fresh search starts each time the screen appears, not just on the first appearance.
-  if (bluetoothConnector_) bluetoothConnector_->searchForDevices();
+  bluetoothConnector_->searchForDevices();
 }
 
 void BluetoothConnectionViewController::didDiscoverDevice(const std::shared_ptr<platform::Peripheral>& device,
@@ -274,8 +283,8 @@
 }
 
 void BluetoothConnectionViewController::dismissViewController() {
-  // Drops this screen's hold on the connector before dismissing; no later callback restarts a
-  // search.
+  // Drops this screen's hold on the connector before dismissing; viewWillAppear takes it again if
+  // the same screen is presented once more.
   bluetoothConnector_.reset();
   dismiss(true);
 }
